The map legend benchmark can report figures for work that never happened, and it handles its own failures badly. An unusable temporary folder ends the whole program with an exception, and a project file that was not written goes unnoticed. A missing map is reported without a reason when no message was posted, and a legend click that leaves the symbols as they were is still timed as a hide. A size that fails also leaves its windows open and the dialog seam on for the next size. Such a size should fail with its cause and leave nothing behind.

The weakness here is that the benchmark trusts its setup and its clicks. It watches for posted messages and counts the map's symbols once, but several other ways of going wrong either escape that net or break the sizes that run afterwards. A benchmark that prints a good number for work that was not done is worse than one that fails, so I want each of these cases to end in SkipWithError with a text that says what happened.

I start with the folder. The Project constructor calls temp_directory_path, remove_all and create_directories in the forms that throw. If TMPDIR names a folder that does not exist, temp_directory_path throws a filesystem_error. Nothing in the constructor catches it, so it probably ends the whole program along with the sizes that have not run yet. The same happens when the folder cannot be created.

The overloads that take a std::error_code solve this without a try block. The constructor stores a sentence in a new error member and returns early. With the missing TMPDIR folder, the text becomes "no folder for temporary files: " followed by the system's own message. I keep the early return strict: if there is no temporary folder, dir stays empty and no path is built from it, so no file ends up in the current directory by accident.

Next come the files. WriteList answers false when it cannot write, and the constructor drops that answer. I keep the answer, still destroy the anomalies in the list, and then set the error. I do not know from here what the fixture's writer for T.AMP returns, so I do not rely on a return value. Instead I ask the file system whether T.PAR and T.AMP exist and are not empty. This does not prove that their contents are right, but it catches a file that never came into being, and the first failure found is the one that is kept.

I considered throwing from the constructor and catching in MapLegendToggle. That would also work, but the benchmark reports every other failure through SkipWithError and a return, and a string that is tested right after construction fits that style. The check stands before AppFixture and the picker are made, so at that point the only thing to undo is the seam, and one explicit Disable call is enough.

The later returns have more to undo. Today the windows are closed, the picker is reset, events are pumped and the seam is disabled only in the last lines of the function. When the map check or the message check returns early, none of that runs: the picker is destroyed while its windows are still open, and the seam stays enabled. The next size then begins from a different state than the first one did.

I move that sequence into the destructor of a small struct, EndOfRun, which holds a reference to the unique_ptr. It is declared directly after p, so it runs before fx and project are destroyed, and its four steps keep the order that they have now. Repeating the four lines before each return would do the same job, but this change introduces more returns, and the next person to write one would have to remember the sequence. One detail does shift: the BareFigures pixmap is now destroyed before the windows close instead of after, and since it is an offscreen surface that belongs to no window, this should not matter.

The map check has a smaller fault. It combines three conditions and always appends FirstMessage(). If 2499 symbols are found for 2500 anomalies and nothing was posted, the text reads "the map was not made: " and then stops. With the new lines it reads "the map was not made: 2499 symbols for 2500 anomalies". A missing window and a window without a graph get their own words as well, and a posted message still comes first.

In the same place I add a check of the window's size. The baseline draws into a pixmap of the map's local frame, and xvt_pmap_create returns null for a size below 1. With such a frame the baseline would have no surface to draw on and the comparison would be meaningless. Testing the frame before BareFigures is constructed means that the struct can stay as it is, and its destructor never receives a null window.

The most important gap is in the clicks themselves. The warm-up loop pushes one time into hidden and the next into shown, and nothing checks that the symbols followed. Suppose the legend row's command changed, so that kBodiesRow no longer reached the Bodies type. With 2500 anomalies every click would then leave 2500 symbols visible, hidden_us would really be the time of a pump with everything still shown, and the benchmark would report it without complaint.

A helper, VisibleSymbols, counts the xAnmSign subviews of the graph for which IsVisible holds. After the first click of each pair the count must be 0, and after the second it must equal the number of anomalies. In the example above, the size fails in the first round with "a legend click left 2500 symbols visible and the next one 2500 of 2500". With a working legend the counts are 0 and 2500, and the loop goes on as before. This relies on a symbol clearing its visible flag when its anomaly tells it to hide, which is what the symbol's interface describes.

The counting has to stay out of the timings. timedToggle takes its time before it returns, so a count made after it adds nothing to hidden or shown. I do not count inside the measured calls, because walking thousands of subviews there would distort the very figure that is wanted. Instead I count once after the measurement: each measured call is two clicks, so every symbol must be visible at the end. That check catches a final state that is wrong, while the five warm-up rounds cover each direction separately.

Posted messages need some care in the warm-up loop. If a click fails and posts a message, the message explains the failure better than two counts do. A small lambda, posted, therefore skips with the existing "a message was posted: " text. It is asked before the counts in every round, and again after the measurement, where the same check already stands. The only difference a reader of the results would notice is that such a failure now shows up before the measurement starts.

To confirm this, I would run the three sizes normally and expect the same counters as before, with no size skipped. Then I would point TMPDIR at a missing folder and expect three skipped sizes with the folder text instead of an abort. Finally, I would temporarily change kBodiesRow to a row that does not affect the Bodies symbols, and check that each size fails with the visible counts and that the second and third sizes still start cleanly.

@@ -11,7 +11,11 @@
 //   Counters: place_us_per_anomaly (the process's Execute, which places the
 //   symbols, over N), hidden_us and shown_us (a toggle and redraw with the
 //   symbols hidden, and with them shown).
-// Messages go to the dialog seam: any message posted fails the benchmark.
+// Messages go to the dialog seam: any message posted fails the benchmark. So
+// does a project that cannot be written, a map without its N symbols or
+// without an area, and a click that does not hide or show every symbol. A
+// size that fails closes its windows and turns the seam off, so that the next
+// one starts as the first does.
 #include "bench/BesideBaseline.h"
 #include "bench/Headless.h"
 
@@ -49,13 +53,25 @@
 constexpr long kBodiesRow = kLegendCmd + 2;
 
 // A project with an AMP of 10 lines and an ANM of n Bodies anomalies spread
-// over them.
+// over them. When its folder or a file cannot be written, error says which,
+// and the project is not to be used.
 struct Project {
     std::filesystem::path dir;
+    std::string error;
     Project(int n) {
-        dir = std::filesystem::temp_directory_path() / ("kst-anomaly-windows-bench-" + std::to_string(getpid()));
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no folder for temporary files: " + ec.message();
+            return;
+        }
+        dir = temp / ("kst-anomaly-windows-bench-" + std::to_string(getpid()));
+        std::filesystem::remove_all(dir, ec);
+        if (!ec) std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            error = "cannot make the folder " + dir.string() + ": " + ec.message();
+            return;
+        }
         DIRECTORY d;
         xvt_fsys_convert_str_to_dir(dir.string().c_str(), &d);
         SetParDirectory(d);
@@ -78,8 +94,13 @@
             a->SetCentreFid(1000.0f * l + k);
             list.append(a);
         }
-        kst::anm::WriteList((dir / "T.ANM").string(), list);
+        const bool listWritten = kst::anm::WriteList((dir / "T.ANM").string(), list);
         list.clearAndDestroy();
+        if (!listWritten) error = "cannot write " + (dir / "T.ANM").string();
+        for (const char* name : {"T.PAR", "T.AMP"}) {
+            const auto size = std::filesystem::file_size(dir / name, ec);
+            if (error.empty() && (ec || size == 0)) error = "cannot write " + (dir / name).string();
+        }
     }
     ~Project() {
         std::error_code ec;
@@ -110,12 +131,38 @@
     }
 };
 
+// The number of the graph's symbols that are visible.
+std::size_t VisibleSymbols(const xPlot& graph) {
+    std::size_t count = 0;
+    for (CView* v : graph.GetSubviews())
+        if (PPCanCast<xAnmSign>(v) && v->IsVisible()) ++count;
+    return count;
+}
+
+// Ends the run of one size, measured or failed: the picker's windows close,
+// the picker goes, and the seam is off for the next size.
+struct EndOfRun {
+    std::unique_ptr<xAnmPicker>& picker;
+    ~EndOfRun() {
+        for (CWindow* w : std::vector<CWindow*>(picker->GetWindows())) w->Close();
+        picker.reset();
+        pp::test::Pump();
+        xvt::seam::Disable();
+    }
+};
+
 void MapLegendToggle(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     xvt::seam::Enable();
     Project project(n);
+    if (!project.error.empty()) {
+        state.SkipWithError(project.error.c_str());
+        xvt::seam::Disable();
+        return;
+    }
     pp::test::AppFixture fx;
     auto p = std::make_unique<xAnmPicker>(fx.app(), 705);
+    const EndOfRun end{p};
     xAPParams& r = *p->GetAPParams();
     r.inputEntry = RWCollectableString("T.AMP");
     r.outputName = "T.ANM";
@@ -132,8 +179,18 @@
     if (graph)
         for (CView* v : graph->GetSubviews())
             if (PPCanCast<xAnmSign>(v)) frames.push_back(static_cast<xAnmSign*>(v)->GetGlobalFrame());
-    if (!FirstMessage().empty() || !graph || frames.size() != static_cast<std::size_t>(n)) {
-        state.SkipWithError(("the map was not made: " + FirstMessage()).c_str());
+    const std::size_t all = static_cast<std::size_t>(n);
+    std::string fault;
+    if (!FirstMessage().empty())
+        fault = FirstMessage();
+    else if (!graph)
+        fault = map ? "its window has no graph" : "it has no window";
+    else if (frames.size() != all)
+        fault = std::to_string(frames.size()) + " symbols for " + std::to_string(n) + " anomalies";
+    else if (map->GetLocalFrame().Width() < 1 || map->GetLocalFrame().Height() < 1)
+        fault = "its window has no area";   // no pixmap for the baseline either
+    if (!fault.empty()) {
+        state.SkipWithError(("the map was not made: " + fault).c_str());
         return;
     }
     BareFigures bare(map->GetLocalFrame(), frames);
@@ -148,10 +205,26 @@
         toggle();
         return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - s).count();
     };
+    // Fails the size when a message was posted.
+    auto posted = [&] {
+        if (FirstMessage().empty()) return false;
+        state.SkipWithError(("a message was posted: " + FirstMessage()).c_str());
+        return true;
+    };
     std::vector<double> hidden, shown;
     for (int k = 0; k < 5; ++k) {
+        // The symbols are counted outside the timed clicks.
         hidden.push_back(timedToggle());
+        const std::size_t left = VisibleSymbols(*graph);
         shown.push_back(timedToggle());
+        const std::size_t back = VisibleSymbols(*graph);
+        if (posted()) return;
+        if (left != 0 || back != all) {
+            state.SkipWithError(("a legend click left " + std::to_string(left) + " symbols visible and the next one " +
+                                 std::to_string(back) + " of " + std::to_string(n))
+                                    .c_str());
+            return;
+        }
     }
     std::nth_element(hidden.begin(), hidden.begin() + 2, hidden.end());
     std::nth_element(shown.begin(), shown.begin() + 2, shown.end());
@@ -163,18 +236,16 @@
             toggle();
         },
         [&] { bare.Draw(); });
-    if (!FirstMessage().empty()) {
-        state.SkipWithError(("a message was posted: " + FirstMessage()).c_str());
+    if (posted()) return;
+    // Each measured call is two clicks, so every symbol is shown again.
+    if (VisibleSymbols(*graph) != all) {
+        state.SkipWithError("the measured clicks did not leave every symbol shown");
         return;
     }
     state.counters["place_us_per_anomaly"] = placeUs / n;
     state.counters["hidden_us"] = hidden[2];
     state.counters["shown_us"] = shown[2];
     state.SetItemsProcessed(calls * n);
-    for (CWindow* w : std::vector<CWindow*>(p->GetWindows())) w->Close();
-    p.reset();
-    pp::test::Pump();
-    xvt::seam::Disable();
 }
 BENCHMARK(MapLegendToggle)
     ->ArgName("anomalies")
